The tests check a stock's symbol and display name only as asked for by market number. The table rows take the same texts from a stock record that they hold, and no test asks for them that way, so the two could drift apart unnoticed. Please hold the row texts for symbol and name to the answers that the tests already expect, including what reaches the stock file and the write-protected case. Cover a stock's exchange text both ways too, and check that a held record follows a later write of that stock.

The symbol and name tests put their questions to the factsheet by market number. The loop over the symbol cases calls GetSymbol({1000, 1, 0}) before and after the record is poked, and both name loops call GetName. Those answers are pinned well, but they cover only one of the two ways in which the program asks.

The other way is the row. CDbFact also offers AppendStockSymbol, AppendStockName and AppendStockExchange, which take a StockRowRecord, append to a string, and are documented to give the same texts as the calls by number. That promise matters because a table shows what the row functions give, while a look-up elsewhere shows what the functions by number give. GetSymbol probably goes through the same code on a row read afresh, but a row that is held over several calls is a different situation, and that is the one I want to pin.

The symbol is the most delicate text, because asking for it can write. The last entry of the symbol table is a good example: "XAX" on "INDEX" with status 'D' and both options on. Today GetSymbol answers "XAX-I'", the record's symbol field then holds "XAX-I", and a second call must leave the bytes "POKED" at offset 10 alone. None of these checks is made for a row.

With the change, the same entry runs a second time on a fresh suite with byRow set. The held row must append "XAX-I'" behind a text that is already there, so the whole string is "kept|XAX-I'". The record must again hold "XAX-I", and the second call on the same row must again leave "POKED" in place.

That second call is where a held record can go wrong. If the row kept the bytes that it read before the store, it would still see "XAX", decide that the qualifier is missing and write the record once more. Such a write would undo the poked bytes, and the existing check on substr(10, 5) would catch it. So the row has to be one object that lives across both calls, not a new one for each.

I want both ways to go through the same checks rather than a second copy of them. The loop therefore counts to twice the number of cases, takes the case from k / 2 and the way of asking from k % 2, and a small lambda asks accordingly. An alternative is to ask the row right after GetSymbol on the same factsheet. That would be weaker, because GetSymbol has already stored the qualifier by then, and the row would never be the one that stores.

Another alternative is to write the stock file again and reload inside the loop body. I prefer a suite of its own for each pass, because the loop already builds one per case and nothing then depends on what a reload forgets. The SCOPED_TRACE text also says when a pass is by row, so a failure names its way of asking.

The write-protected test needs the same question. There the answer must be "SPX-I" although nothing can be stored, and the bytes must equal those read before. I add a second run as the unprivileged user in which one held row is asked twice, and the expected string is "kept|SPX-I|SPX-I". The result goes back as a bool, as in the run before it, because a failed EXPECT in a child process would probably not reach the parent. The final comparison of the record's bytes then covers both runs.

For names, both loops do the same thing: take a stock number, a stored name and a shown name, and compare. One helper, ExpectShownName, can ask GetName and the row in turn, so the recorded corpus and the CaseRepair table both cover both ways. The stored name, which each loop streamed into its failure message, moves into a SCOPED_TRACE, so a failure still names it whichever way it came from.

The row functions append, so a check that starts from an empty string would miss one that replaces its output. ExpectRowText therefore starts from "kept|" and compares the whole string, which is the device that the test of generated names uses for AppendRepairedName. The failure message carries row.number.

A stock's exchange text gets a small table of its own. It needs only what the documentation of GetExchange states, namely upper case and "CASH" when the field is empty. So "ABC" stays "ABC", "xyz" becomes "XYZ", and an empty field gives "CASH", by number and by row alike. I use neutral codes on purpose, so that the test does not rest on any special treatment of a real exchange.

The remaining case is a record that changes while a row holds it. I take two stocks, ask two held rows for all three texts, and then write the record of stock 1001 over stock 1000 with AccessStockRecord. Before the write, the row of stock 1000 gives "AAA", "ACME Holdings Corp" and "ABC". After it, the same row must give "BBB", "Global Ltd" and "XYZ", while the row of stock 1001 keeps its answers.

Writing through AccessStockRecord is deliberate. PokeStockRecord changes the file behind the factsheet's back, so a held row has no reason to notice it, and the test would then ask for something that is not promised. The same test also asks StockRowData for number 999 and expects a null pointer, since stock records begin at 1000 and a row without a record is a defined state.

Nothing in the program has to change, and no expected answer that the tests hold now is altered or dropped. The cost is that the symbol cases build twice as many suites and each name is asked for twice. I accept that, because the row is then held to the same recorded answers as the number, and a difference between the two fails on the very case where it arises.

@@ -19,6 +19,31 @@
 #include "factsheetdb/NameRepairRules.h"
 
 namespace {
+
+// One of the functions that append a text of a stock from its record held for a table row.
+using AppendRowText = void (CDbFact::*)(std::string&, StockRowRecord&);
+
+// The record of a stock as a table row holds it, not read yet.
+StockRowRecord HeldRow(int number) {
+    StockRowRecord row;
+    row.number = number;
+    return row;
+}
+
+// The row's text is the expected one, appended: text already in the output stays.
+void ExpectRowText(CDbFact& db, StockRowRecord& row, AppendRowText append, const std::string& expected) {
+    std::string out = "kept|";
+    (db.*append)(out, row);
+    EXPECT_EQ(out, "kept|" + expected) << "by the row of stock " << row.number;
+}
+
+// A stock's display name, asked for by number and by a row.
+void ExpectShownName(CDbFact& db, int number, const std::string& stored, const std::string& shown) {
+    SCOPED_TRACE("stored as \"" + stored + "\"");
+    EXPECT_EQ(db.GetName({number, 1, 0}).str(), shown);
+    StockRowRecord row = HeldRow(number);
+    ExpectRowText(db, row, &CDbFact::AppendStockName, shown);
+}
 
 TEST(GetSymbol, StockSymbolsAndWhatIsStored) {
     struct Case {
@@ -46,8 +71,12 @@
         {"OLD'", "NYSE", 'D', true, true, "OLD'", "OLD'"},
         {"XAX", "INDEX", 'D', true, true, "XAX-I'", "XAX-I"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.symbol) + " " + c.exchange + (c.qualifiers ? " on" : " off"));
+    // Every case twice, each time on a suite of its own: asked for by number, then by a held row.
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const Case& c = cases[k / 2];
+        const bool byRow = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.symbol) + " " + c.exchange + (c.qualifiers ? " on" : " off") +
+                     (byRow ? " by row" : ""));
         FactsheetSuite fs;
         StockRecordSpec& s = fs.stocks[1000];
         s.status = c.status;
@@ -59,7 +88,14 @@
         db.UseIndexSymbolQualifiers = c.qualifiers;
         db.AppendApostropheToDelistedSymbol = c.apostrophe;
         const std::string before = fs.StockRecordBytes(1000);
-        EXPECT_EQ(db.GetSymbol({1000, 1, 0}), c.answer);
+        StockRowRecord row = HeldRow(1000); // one record for both calls
+        const auto expectAnswer = [&] {
+            if (byRow)
+                ExpectRowText(db, row, &CDbFact::AppendStockSymbol, c.answer);
+            else
+                EXPECT_EQ(db.GetSymbol({1000, 1, 0}), c.answer);
+        };
+        expectAnswer();
         const std::string after = fs.StockRecordBytes(1000);
         std::string stored = after.substr(66, 20);
         stored.erase(stored.find_last_not_of(' ') + 1);
@@ -72,7 +108,7 @@
         }
         // A second call answers the same and writes nothing more.
         fs.PokeStockRecord(1000, 10, "POKED");
-        EXPECT_EQ(db.GetSymbol({1000, 1, 0}), c.answer);
+        expectAnswer();
         EXPECT_EQ(fs.StockRecordBytes(1000).substr(10, 5), "POKED");
     }
 }
@@ -90,6 +126,17 @@
         if (!db.Load()) return false;
         bool ok = db.GetSymbol({1000, 1, 0}) == "SPX-I" && db.GetSymbol({1000, 1, 0}) == "SPX-I";
         return ok && db.FindSymbol("SPX", 1, false) == 1000;
+    }));
+    // A row that holds the record over both calls answers the same.
+    EXPECT_TRUE(RunAsUnprivilegedUser([&] {
+        CDbFact db;
+        if (!db.Load()) return false;
+        StockRowRecord row = HeldRow(1000);
+        std::string shown = "kept|";
+        db.AppendStockSymbol(shown, row);
+        shown += "|";
+        db.AppendStockSymbol(shown, row);
+        return shown == "kept|SPX-I|SPX-I";
     }));
     EXPECT_EQ(fs.StockRecordBytes(1000), before);
 }
@@ -156,8 +203,7 @@
     CDbFact db;
     ASSERT_TRUE(db.Load());
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(db.GetName({1000 + static_cast<int>(i), 1, 0}).str(), names[i].second)
-            << "stored as \"" << names[i].first << "\"";
+        ExpectShownName(db, 1000 + static_cast<int>(i), names[i].first, names[i].second);
 }
 
 TEST(GetName, CaseRepair) {
@@ -239,7 +285,7 @@
     ASSERT_TRUE(db.Load());
     n = 1000;
     for (const Case& c : cases)
-        EXPECT_EQ(db.GetName({n++, 1, 0}).str(), c.shown) << c.stored;
+        ExpectShownName(db, n++, c.stored, c.shown);
     // A commodity name stays as stored.
     fs.commodityLines = {"17,SP,CME,S&P 500 INDEX FUTURES", "18,X,CME,mixed case NAME"};
     fs.WriteCommodities();
@@ -378,6 +424,71 @@
     EXPECT_EQ(db.GetExchangeListIndex({19, 0, 0}), -1);
 }
 
+TEST(Exchanges, StockTextsByNumberAndByRow) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"ABC", "ABC"}, {"xyz", "XYZ"}, {"", "CASH"}};
+    FactsheetSuite fs;
+    fs.stocks.clear();
+    int n = 1000;
+    for (const Case& c : cases) {
+        StockRecordSpec s;
+        s.symbol = "S" + std::to_string(n);
+        s.name = "ACME INC";
+        s.exchange = c.stored;
+        s.startDate = "19900102";
+        fs.stocks[n++] = s;
+    }
+    fs.WriteStocks();
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    n = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored as \"" + std::string(c.stored) + "\"");
+        EXPECT_EQ(db.GetExchange({n, 1, 0}), c.shown);
+        StockRowRecord row = HeldRow(n++);
+        ExpectRowText(db, row, &CDbFact::AppendStockExchange, c.shown);
+    }
+}
+
+// A row holds its record over several texts, and takes it again once a stock record was written.
+TEST(StockRow, TextsFollowAWriteOfTheRecord) {
+    FactsheetSuite fs;
+    fs.stocks.clear();
+    StockRecordSpec& first = fs.stocks[1000];
+    first.symbol = "AAA";
+    first.name = "ACME HOLDINGS CP";
+    first.exchange = "ABC";
+    first.startDate = "19900102";
+    StockRecordSpec& second = fs.stocks[1001];
+    second.symbol = "BBB";
+    second.name = "GLOBAL LTD";
+    second.exchange = "XYZ";
+    second.startDate = "19900102";
+    fs.WriteStocks();
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    const auto expectTexts = [&](StockRowRecord& row, const char* symbol, const char* name,
+                                 const char* exchange) {
+        ExpectRowText(db, row, &CDbFact::AppendStockSymbol, symbol);
+        ExpectRowText(db, row, &CDbFact::AppendStockName, name);
+        ExpectRowText(db, row, &CDbFact::AppendStockExchange, exchange);
+    };
+    StockRowRecord row = HeldRow(1000), other = HeldRow(1001);
+    expectTexts(row, "AAA", "ACME Holdings Corp", "ABC");
+    expectTexts(other, "BBB", "Global Ltd", "XYZ");
+    // The second stock's record written over the first one's.
+    StockFactRecord record{};
+    ASSERT_TRUE(db.AccessStockRecord(1001, record.data(), false, false));
+    ASSERT_TRUE(db.AccessStockRecord(1000, record.data(), true, true));
+    expectTexts(row, "BBB", "Global Ltd", "XYZ");
+    expectTexts(other, "BBB", "Global Ltd", "XYZ");
+    // A number below the first stock has no record.
+    StockRowRecord none = HeldRow(999);
+    EXPECT_EQ(db.StockRowData(none), nullptr);
+}
+
 TEST(StoreStockClose, StoresIntoTheRecordAndNeverGrowsTheFile) {
     FactsheetSuite fs;
     CDbFact db;
